The drive table shows "0" for the built-in braking resistor's power and resistance when a drive has no built-in resistor. The settings database stores 0 there to mean "none", so the table presents a missing part as a real figure, and 0 Ω reads like a short circuit. Leave those two cells empty for such drives, as the output current cells already are when a drive has no current data. Columns, their order and every other cell must stay as they are, including a 0 in any other column, which is still shown as "0".

The drive table builds its number cells by walking kDriveNumbers and passing each member straight to formatNumber. That is right for a measured figure, but two of these members carry a second meaning. DriveRecord documents builtInPower and builtInResistance as 0 when the drive has no built-in braking resistor. formatNumber knows nothing about that convention, so it turns the marker into the text "0", and the table claims a 0 W, 0 Ω resistor where there is none.

The same row loop already has a way to show absent data. When drive.current is empty, the three cells for kCurrentNumbers are empty strings. So the table treats one kind of missing data as blank and another as a number, only because the first is a std::optional and the second is a 0 in a double. I want the reader to see both in the same way, and an empty cell is the form this table already uses.

The cause is that NumberColumn holds only a title and a member pointer, so it cannot say what a 0 in the field stands for. I add that as a third member of the column, an enum ZeroMeaning with the values Figure and Absent, defaulting to Figure. The two resistor columns are marked Absent where they are described. Because of the default, the other entries in the three arrays keep their present initialisers and their present meaning. An enum is also easier to read in the array than a bare true after the member pointer.

The alternative is to special-case the two members in the row loop of driveTable. That would break the idea that a column is described once, and the loop would have to compare member pointers or count positions. Changing formatNumber to return an empty text for 0 is worse, because it serves number texts for the whole program and a genuine 0 has to stay visible. Making the two fields optional in DriveRecord would be clean, but it changes a type that the catalogue loader and probably the braking calculations depend on, which is far too much for a display fault.

The decision itself goes into one small template, cellText, which reads the member and applies the column's ZeroMeaning before formatting. I use it in all three row loops, including the reducer loop and the current loop, even though none of their columns is marked Absent. If those loops kept calling formatNumber directly, marking one of their columns later would compile and silently do nothing. For them the result is the same as now, because cellText falls through to formatNumber with the same value.

Take a drive with a busVoltage of 310, no built-in resistor, a minExternalResistance of 40 and no current data. After the model, its row now reads "310", "0", "0", "40" and three empty cells. With the change it reads "310", "", "", "40" and the same three empty cells. A drive with a built-in resistor of 60 W and 47.5 Ω gives "60" and "47.5" both before and after. The row length does not change, since an empty cell is still pushed, so the cells stay aligned with the header.

Each field is judged on its own. If a record holds a power but a resistance of 0, the power is still shown and only the resistance is blank, which shows what the settings file really contains instead of hiding half of it. I leave minExternalResistance as a Figure, because DriveRecord gives its 0 no special meaning and I should not invent one. The comparison with 0.0 is exact on purpose: the marker is a stored 0, not a computed value, and a tolerance could swallow a small real figure.

The command line prints driveTable too, so its output also changes from 0 to an empty cell for these drives. Anything reading that output already has to accept empty cells in the current columns, so this adds no new kind of value. A test should pin down a drive without a resistor, a drive with one, and a record with only one of the two values set. It should also check that a 0 elsewhere, such as a reducer's backlash or a drive's rated current, still gives "0".

@@ -2,7 +2,8 @@
  * Builds the display tables for the reducer and drive catalogues. Each numeric column is described
  * once, as a title marked for translation and a pointer to the record's double field. The same
  * array then yields both the header and every row's cell. Titles are translated when a table is
- * built, not where the arrays are defined, and every column gets the same width.
+ * built, not where the arrays are defined, and every column gets the same width. A cell is empty
+ * where the machine has no such part or the settings file gives no figure for it.
  */
 #include "presentation/DriveTrainTables.h"
 
@@ -17,13 +18,29 @@
 
 constexpr int kColumnWidth = 90;
 
-// Pairs a column's untranslated title with the member it reads; a row's cell is then
-// record.*field.
+// What a 0 in a column's field stands for: a figure like any other, or the settings database's
+// mark for a part the machine does not have.
+enum class ZeroMeaning { Figure, Absent };
+
+// Pairs a column's untranslated title with the member it reads and the meaning of a 0 there; a
+// row's cell is then cellText(record, column).
 template <typename Record>
 struct NumberColumn {
     const char* title;
     double Record::*field;
+    ZeroMeaning zero = ZeroMeaning::Figure;
 };
+
+// The record's cell in the column: its figure, or an empty text when a 0 says that the machine
+// has no such part.
+template <typename Record>
+std::string cellText(const Record& record, const NumberColumn<Record>& column)
+{
+    const double value = record.*column.field;
+    if (column.zero == ZeroMeaning::Absent && value == 0.0)
+        return std::string();
+    return formatNumber(value);
+}
 
 constexpr std::array<NumberColumn<ReducerRecord>, 8> kReducerNumbers{{
     {QT_TRANSLATE_NOOP("DriveTrainTables", "机座(mm)"), &ReducerRecord::frame},
@@ -38,8 +55,11 @@
 
 constexpr std::array<NumberColumn<DriveRecord>, 4> kDriveNumbers{{
     {QT_TRANSLATE_NOOP("DriveTrainTables", "母线电压(V)"), &DriveRecord::busVoltage},
-    {QT_TRANSLATE_NOOP("DriveTrainTables", "内置电阻功率(W)"), &DriveRecord::builtInPower},
-    {QT_TRANSLATE_NOOP("DriveTrainTables", "内置电阻(Ω)"), &DriveRecord::builtInResistance},
+    // A drive without a built-in braking resistor has 0 in both of these.
+    {QT_TRANSLATE_NOOP("DriveTrainTables", "内置电阻功率(W)"), &DriveRecord::builtInPower,
+     ZeroMeaning::Absent},
+    {QT_TRANSLATE_NOOP("DriveTrainTables", "内置电阻(Ω)"), &DriveRecord::builtInResistance,
+     ZeroMeaning::Absent},
     {QT_TRANSLATE_NOOP("DriveTrainTables", "最小外接电阻(Ω)"), &DriveRecord::minExternalResistance},
 }};
 
@@ -68,7 +88,7 @@
         // The stage count is an integer and is written with to_string, not formatNumber.
         row.push_back(std::to_string(reducer.stages));
         for (const auto& column : kReducerNumbers)
-            row.push_back(formatNumber(reducer.*column.field));
+            row.push_back(cellText(reducer, column));
     }
     return table;
 }
@@ -87,9 +107,9 @@
         TableRow& row = table.rows.emplace_back();
         row.push_back(drive.model);
         for (const auto& column : kDriveNumbers)
-            row.push_back(formatNumber(drive.*column.field));
+            row.push_back(cellText(drive, column));
         for (const auto& column : kCurrentNumbers)
-            row.push_back(drive.current ? formatNumber(*drive.current.*column.field) : std::string());
+            row.push_back(drive.current ? cellText(*drive.current, column) : std::string());
     }
     return table;
 }
